Shutdown is meant to close idle connections and let active requests finish, but today it can cut off both a request and an answer. A connection that has just sent its last answer, and only reads on so that the answer arrives, is aborted at once. A request that begins just as its connection is being closed, by a shutdown or by an expired timeout, still runs its handler, although its answer can no longer be delivered. Lingering connections should keep their normal time during a shutdown, and no HTTP/1.1 request should start on a connection already closed as idle.

The server's documented promise for `Shutdown` is that it stops accepting, closes idle connections and waits for active requests to finish. The decision about what counts as idle sits in `CloseIdleLocked`, which aborts every non-HTTP/2 session whose state is not `kExchange`. That test is too wide in one respect and too loose in another, and both faults end with a client that misses its answer.

The too-wide part concerns `kLinger`. `StartLinger` ends the sending side, enters `kLinger` and goes on reading, because a socket that is closed while the peer is still sending tends to be reset, and a reset can destroy an answer the client has not read yet. Since `kLinger` is not `kExchange`, a shutdown aborts such a connection immediately. The one state whose purpose is to protect an answer is therefore cut short, and a shutdown is exactly when many connections are closing.

The loose part is a check followed by an action with nothing tying them together. `CloseIdleLocked` loads the state and then calls `Abort`; `Sweep` does the same with `Expired`. Meanwhile the loop in `RunExchanges` stores `kExchange` unconditionally before it calls `ServeOne`. The session can move from `kIdle` or `kHeader` to `kExchange` between the load and the abort, and just as well after the abort, and neither side notices the other.

Take a concrete interleaving. A keep-alive connection is in `kIdle`, and its next request is already complete in the buffer. The shutdown thread loads `kIdle` and calls `Abort`. The session thread then stores `kExchange` and calls `ServeOne`, so the handler runs, perhaps storing something, and its answer goes to a connection whose I/O has been aborted. Under the new code the shutdown first changes `kIdle` to `kClosing`; the session's `Enter(State::kExchange)` then returns false, `RunExchanges` returns `kFinish`, and the handler does not run. If the session gets there first, the shutdown finds `kExchange` and leaves the connection alone.

The second example is a handler that refuses an upload with 300 KB of the body unread. The session goes to `kLinger` with its deadline `kLingerTime` ahead. Today a shutdown arriving at that moment sees a state other than `kExchange` and aborts. With the new code `CloseIfWaiting` acts on `kIdle` and `kHeader` only, so it does nothing here, and the client can still read the refusal while the server discards what it sends.

The remedy for the race is to make the two sides compete for the same atomic. I add a state, `kClosing`, which an outside thread sets by compare-and-swap from `kIdle` or `kHeader` before it aborts, and the session's own HTTP/1.1 transitions, except the final one to `kDone`, go through `Enter`, which refuses to leave `kClosing`. Exactly one side wins. `CloseFrom` holds the outside half in one place, so the shutdown and the sweep cannot drift apart.

I considered a mutex per session around the state and the deadline. It would be correct too, but the state is already an atomic, and one compare-and-swap expresses the whole rule. Taking the server-wide `mu` for each request would also close the gap, but it would make every connection contend for a single lock on the busiest path. Checking `ShuttingDown` once more before `ServeOne` would only narrow the window, and it would do nothing for the sweep.

The deadline needs some care. `SetState` stores the new deadline before it changes the state, and I keep that order so that whoever reads the new state also reads its deadline. `Enter` on its own leaves the deadline untouched, which matters for `kExchange`: writing a deadline of "now" while the state is still `kHeader` would invite the sweep to close a request that is about to start. A failed swap in `CloseIfExpired` reloads the state, and the loop condition then looks at the deadline again, so a connection that has just moved on is judged by its new values.

One interleaving remains in the sweep: a connection could go from `kIdle` through a whole exchange and back to `kIdle` between the deadline check and the swap. It would then be closed earlier than its new deadline says. No request is running on it at that moment, so nothing that has begun is lost, and I do not think it justifies packing the state and the deadline into one word.

Lingering connections still need an end. `CloseIfExpired` aborts one whose deadline has passed, as the sweep does today, and leaves its state at `kLinger`, because no exchange follows a linger and there is nothing to keep out. Keeping `kClosing` for the two waiting states also means that the code that discards a lingering client's bytes still recognises its own state afterwards.

The refusal path has a small gap of its own. `Refuse` writes its answer while the session is still in `kHeader` and enters `kLinger` only afterwards, so a shutdown in between would abort the connection with the refusal already on its way. I let `StartLinger` take the answer and enter `kLinger` first, then write, then end the sending side. If the connection was closed before that, `SetState` returns false and the session finishes without trying to write.

Memory ordering matters as well. A session that becomes idle sets its state and then asks whether the server is closing, while the shutdown sets `closing` and then reads the state. With release and acquire alone, both could read the old value, and that connection would hold up the shutdown until its idle timeout. The default sequentially consistent operations on both atomics rule this out, so `state()` and the swaps use them, and a comment says why.

Callers notice one thing: `Shutdown` can take longer when a client is lingering, until that client closes, exceeds the linger allowance, or is aborted by the sweep soon after `kLingerTime`. The registry command passes a context with a deadline, and the declared contract already covers a context that ends first: the remaining connections are closed hard and the context's error is returned. I leave a partly received header as it is: a connection in `kHeader` is still closed by a shutdown. Waiting for it could hold the shutdown for the whole header timeout, 60 seconds by default, on behalf of a client that may have sent nothing. HTTP/2 connections still get their own `Shutdown` call.

The linger case can be tested directly. A handler answers without reading a large body, the client keeps its side open, `Shutdown` starts, and the client must then read the complete answer, after which closing the client lets `Shutdown` return without an error. A second test should leave the client open and check that `Shutdown` still returns once the linger time is over. The race is harder to provoke on demand. A stress test with many keep-alive clients during a shutdown, comparing the number of handler runs with the number of complete answers received, would pin down the rule that a handler which ran has also been heard.

@@ -175,7 +175,9 @@
 // server's sweep.
 class Server::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
-  enum class State { kIdle, kHeader, kExchange, kLinger, kDone };
+  // kClosing: closed by the sweep or a shutdown while it waited for a request. Only the end of
+  // the session follows; no exchange starts any more.
+  enum class State { kIdle, kHeader, kExchange, kLinger, kClosing, kDone };
 
   Session(Impl& srv, uint64_t id, std::unique_ptr<detail::Conn> conn)
       : srv_(srv),
@@ -194,11 +196,28 @@
   // The HTTP/2 side once the connection speaks it. REQUIRES: srv.mu held.
   detail::H2Conn* h2() const { return h2_.get(); }
   std::shared_ptr<detail::H2Conn> TakeH2() { return std::move(h2_); }
-  State state() const { return state_.load(std::memory_order_acquire); }
-  bool Expired(int64_t now) const {
+  // Sequentially consistent, as Impl::closing is: when a connection goes idle while the server
+  // starts to close, at least one of the two sees the other.
+  State state() const { return state_.load(); }
+
+  // Closes the connection if it waits for a request or for the rest of a header. One that
+  // serves a request keeps its connection, and so does one that lingers: its last answer may
+  // still be on the way.
+  void CloseIfWaiting() {
     State s = state();
-    return (s == State::kIdle || s == State::kHeader || s == State::kLinger) &&
-           deadline_.load(std::memory_order_relaxed) < now;
+    while (s == State::kIdle || s == State::kHeader) {
+      if (CloseFrom(s)) return;
+    }
+  }
+
+  // Closes the connection if what it waits for has not come by its deadline.
+  void CloseIfExpired(int64_t now) {
+    State s = state();
+    while ((s == State::kIdle || s == State::kHeader) && PastDeadline(now)) {
+      if (CloseFrom(s)) return;
+    }
+    // No exchange follows a linger, so there is none to keep from starting.
+    if (s == State::kLinger && PastDeadline(now)) conn_->Abort();
   }
 
   void Start() { OnReadable({}); }
@@ -206,9 +225,33 @@
  private:
   enum class Next { kWait, kServe, kFinish, kLinger, kRefuse, kH2 };
 
-  void SetState(State s, std::chrono::milliseconds limit) {
+  bool PastDeadline(int64_t now) const {
+    return deadline_.load(std::memory_order_relaxed) < now;
+  }
+
+  // From outside the session: goes from s to kClosing and ends the connection's I/O. False,
+  // with the present state in s, when the session has moved on.
+  bool CloseFrom(State& s) {
+    if (!state_.compare_exchange_strong(s, State::kClosing)) return false;
+    conn_->Abort();
+    return true;
+  }
+
+  // The session's own step to s; false when the connection was closed from outside before it,
+  // which is final.
+  bool Enter(State s) {
+    State from = state();
+    while (from != State::kClosing) {
+      if (state_.compare_exchange_weak(from, s)) return true;
+    }
+    return false;
+  }
+
+  // Enters a state that lasts at most limit. The deadline goes first: whoever sees the new
+  // state sees its deadline too.
+  bool SetState(State s, std::chrono::milliseconds limit) {
     deadline_.store(Ticks(Clock::now() + limit), std::memory_order_relaxed);
-    state_.store(s, std::memory_order_release);
+    return Enter(s);
   }
 
   // Waits for the next bytes: a header's into the connection's own buffer once the protocol is
@@ -342,7 +385,9 @@
     using After = detail::Http1Conn::After;
     using HeaderState = detail::Http1Conn::HeaderState;
     for (;;) {
-      state_.store(State::kExchange, std::memory_order_release);
+      // Closed as idle in the meantime: the handler must not run for an answer that cannot be
+      // delivered.
+      if (!Enter(State::kExchange)) return Next::kFinish;
       After after = http_.ServeOne();
       if (after == After::kClose) return Next::kFinish;
       if (after == After::kLingerClose) return Next::kLinger;
@@ -368,15 +413,15 @@
     }
   }
 
-  void Refuse(const std::string& answer) {
-    conn_->TryWrite(answer);
-    StartLinger();
-  }
-
-  void StartLinger() {
+  void Refuse(const std::string& answer) { StartLinger(answer); }
+
+  // Sends answer, if there is one, ends the sending side and reads on for a while. The state
+  // changes before anything is sent, so that a shutdown leaves the answer time to arrive.
+  void StartLinger(std::string_view answer = {}) {
+    if (!SetState(State::kLinger, kLingerTime)) return Finish();
+    if (!answer.empty()) conn_->TryWrite(answer);
     conn_->CloseWrite();
     lingered_ = 0;
-    SetState(State::kLinger, kLingerTime);
     Wait();
   }
 
@@ -503,8 +548,9 @@
   for (auto& [id, s] : sessions) {
     if (s->h2()) {
       s->h2()->Shutdown();
-    } else if (s->state() != Session::State::kExchange) {
-      s->conn().Abort();
+    } else {
+      // Lingering connections end on their own, at the latest by the sweep after kLingerTime.
+      s->CloseIfWaiting();
     }
   }
 }
@@ -636,7 +682,7 @@
     int64_t now = Ticks(Clock::now());
     std::lock_guard lock(mu);
     for (auto& [id, s] : sessions) {
-      if (s->Expired(now)) s->conn().Abort();
+      s->CloseIfExpired(now);
     }
   }
   auto period =
